Calls that block for a HEIC decoding turn and tasks that await one share a line but are served by two different mechanisms. Each time a turn is freed, every blocked thread wakes to check whether it is first, and all but one go back to sleep. A blocking call whose stop was already requested can also still take a free turn, while a task in that position gets none. Serve both kinds of waiter the same way, oldest first: a freed turn should wake just the waiter that receives it, and an already stopped caller should get no turn.

`Turns` keeps one deque of waiters but has two ways of handing out a turn. A task puts its `Continuation<bool>` in the `Waiter`, and whoever frees a turn resumes it through `serveTasks()`. A blocking call stores no task there and sleeps on `changed_`, where it has to find out for itself that `waiting_.front()` carries its ticket and that `running_` is below `decodingsAtOnce`.

The cost shows up when several threads block. `decodingsAtOnce` is 2, so take two running children and three threads A, B and C waiting in `take()`. When a child ends, `give()` lowers `running_` to 1, `serveTasks()` finds no task at the front and returns an empty list, and `changed_.notify_all()` wakes all three threads. A takes the turn, then calls `notify_all()` itself, which wakes B and C again for nothing if they are back asleep. One freed turn can therefore cause five wake-ups, and only one of them is useful.

The split also spreads the rules around. The member functions `take()`, `await()`, `withdraw()` and `give()` each have to call `serveTasks()`, collect a vector of continuations and resume them after the lock is released, and three of the four must remember the notification as well. The reason is that a turn can be free while a blocked thread at the front has not woken up yet. In that interval the state is unsettled, and every operation has to be ready to settle it.

There is also a difference in how a stop is treated. `await()` checks `stop.stop_requested()` under the lock and resumes the task with false. `take()` relies on `condition_variable_any::wait` with a stop token, which returns the value of the predicate once stop has been requested. With `running_` at 0, an empty line and a token that is already stopped, the predicate is true, so `take()` raises `running_` to 1 and returns true. Its own comment says false when stop came before the turn, and the declaration of `waitForTurn` promises the same.

The fix I want is one kind of waiter. Each entry in the line holds something to call with true or false, which I name `Answer`, a `std::move_only_function<void(bool)>`. A task's answer resumes its continuation, and a blocking call's answer fulfils a `std::promise<bool>` whose future the thread waits on. `Turns` then no longer needs to know which kind it is serving, and `changed_` can go.

With that in place, a stronger rule holds: nobody is in line while a turn is free. In `await()`, a waiter that finds `running_` below `decodingsAtOnce` takes the turn at once and never enters the deque; otherwise it joins the back. In `give()`, if someone is waiting, the turn passes straight to the front entry and `running_` does not change; it drops only when the line is empty. These are the only two places where the rule could be broken, and both preserve it.

`serveTasks()` becomes unnecessary for the same reason. A release frees exactly one turn, so at most one waiter can be served, and there is no list to build. `withdraw()` gets simpler too: someone leaving the line frees no turn, so nobody behind them can become eligible. It only has to remove the entry and answer it with false. As a side benefit, `give()` no longer builds a vector, which matters a little because it is what returning a `Turn` calls.

Replaying the example, A, B and C each have an entry in `waiting_` and `running_` is 2. A child ends, `give()` pops A's entry and calls it with true, and `running_` stays at 2 throughout. B and C keep sleeping. For the second case, a stopped token with `running_` at 0, `await()` sees the stop first and answers false, so `take()` returns false and `running_` stays at 0.

I considered keeping the condition variable and giving each blocked thread its own, so that only the front one is notified. That would cure the extra wake-ups but keep two paths through the class and the interval in which a turn is free but unclaimed. Making a blocking call run a task internally is no better, because `withContinuation` needs a task's executor, which a plain blocked thread does not have.

For a blocking call, stop has to work without the condition variable's help. `take()` gets a ticket, installs a `std::stop_callback` that calls `withdraw()` with it, and only then calls `await()`. `nextTurn()` already follows this order with its `CancellationHandler`. If stop arrives before the entry is queued, `withdraw()` finds nothing, but the check under the lock in `await()` then sees the request and answers false. If it arrives afterwards, the entry is in line and `withdraw()` answers it. If the turn was already handed over, `withdraw()` finds nothing and the caller keeps the turn, as a task does.

The lifetime of the promise needs care. If the answer only referred to a promise on the waiting thread's stack, that thread could wake, return and destroy it while the other thread was still inside `set_value()`. So the promise is moved into the answer, and the thread that calls the answer owns it until the call is over. The stop callback captures only `this` and the ticket, and its destructor waits if it is running on another thread. That cannot deadlock, because `withdraw()` waits for nothing except the mutex.

Answers must still be called after the mutex is released, as the resumes are today. Resuming a continuation queues work on an executor, and fulfilling a promise wakes a thread that may soon call back into `Turns`. In both `give()` and `withdraw()` I move the answer out under the lock and call it below. In `await()`, the branch that queues the waiter returns directly, so the call after the lock is reached only when the answer is already known.

Outside the class, little has to follow. `nextTurn()` wraps its continuation in a small lambda that resumes it with the given value, and the rest of that coroutine stays as it is. Among the includes, `<condition_variable>` gives way to `<functional>` and `<future>`. The class comment has to be rewritten, since it describes a special case for tasks at the front that no longer exists. The one result a caller can notice is that `waitForTurn` with an already stopped token gives nothing even when a turn is free, which is what its declaration says.

A test should hold both turns, queue a blocking call, a task and another blocking call in a known order, then release turns one at a time and check that they are served in that order. It should also stop the middle waiter and check that the last one still gets the next turn, and ask `waitForTurn` for a turn with a stopped token while both are free, expecting nothing and then two successful turns afterwards. The number of wake-ups is hard to observe from outside, so I would leave that to the structure of the code.

@@ -15,10 +15,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -88,10 +89,14 @@
 }
 
 // The turns of the children across the process, given in the order they were asked for, to calls that
-// block in decode() and to tasks that await theirs alike. A task first in line is served by whoever
-// frees a turn, so the first in line is never a task while a turn is free.
+// block in decode() and to tasks that await theirs alike. Whoever frees a turn hands it to the first in
+// line and wakes nobody else, so nobody is in line while a turn is free.
 class Turns {
  public:
+  // How a waiter learns what came of its wait; called once, never under the lock: with true when a turn
+  // is now its own, with false when it stopped waiting.
+  using Answer = std::move_only_function<void(bool)>;
+
   static Turns& shared() {
     static Turns turns;
     return turns;
@@ -102,92 +107,75 @@
     return nextTicket_++;
   }
 
-  // False when `stop` was requested before the turn came.
+  // Waits on the calling thread. False when `stop` was requested before the turn came.
   bool take(const std::stop_token& stop) {
-    std::vector<Continuation<bool>> served;
+    std::promise<bool> promise;
+    std::future<bool> given = promise.get_future();
+    const std::uint64_t own = ticket();
+    const std::stop_callback withdrawOnStop(stop, [this, own] { withdraw(own); });
+    // The promise goes with the answer: this call may return while the thread that answers is still
+    // inside set_value().
+    await([promise = std::move(promise)](bool turn) mutable { promise.set_value(turn); }, own, stop);
+    return given.get();
+  }
+
+  // Calls `answer` with true once the turn comes, or with false when `stop` was requested first. The
+  // caller sees to it that a later stop withdraws the ticket.
+  void await(Answer answer, std::uint64_t ticket, const std::stop_token& stop) {
     bool given = false;
     {
-      std::unique_lock lock(mutex_);
-      const std::uint64_t ticket = nextTicket_++;
-      waiting_.push_back({ticket, std::nullopt});
-      given =
-          changed_.wait(lock, stop, [&] { return running_ < decodingsAtOnce && waiting_.front().ticket == ticket; });
-      std::erase_if(waiting_, [&](const Waiter& waiter) { return waiter.ticket == ticket; });
-      if (given) ++running_;
-      served = serveTasks();
-    }
-    // The next in line may be served now, whether this one took its turn or left.
-    changed_.notify_all();
-    for (const Continuation<bool>& task : served) task.resume(true);
-    return given;
-  }
-
-  // Resumes `task` with true once its turn comes, or with false when `stop` was requested first.
-  void await(Continuation<bool> task, std::uint64_t ticket, const std::stop_token& stop) {
-    bool queued = false;
-    std::vector<Continuation<bool>> served;
-    {
       const std::lock_guard lock(mutex_);
-      // Checked under the lock: a stop requested after this finds the task in line and withdraws it.
+      // Checked under the lock: a stop requested after this finds the waiter in line and withdraws it.
       if (!stop.stop_requested()) {
-        waiting_.push_back({ticket, std::move(task)});
-        queued = true;
-        served = serveTasks();
+        if (running_ == decodingsAtOnce) {
+          waiting_.push_back({ticket, std::move(answer)});
+          return;
+        }
+        // A turn is free, so nobody is in line before this one.
+        ++running_;
+        given = true;
       }
     }
-    if (!queued) return task.resume(false);
-    for (const Continuation<bool>& next : served) next.resume(true);
-  }
-
-  // A task that stops waiting; nothing when it was served already.
+    answer(given);
+  }
+
+  // A waiter that leaves the line, which frees no turn; nothing when it was served already.
   void withdraw(std::uint64_t ticket) {
-    std::optional<Continuation<bool>> withdrawn;
-    std::vector<Continuation<bool>> served;
+    Answer withdrawn;
     {
       const std::lock_guard lock(mutex_);
       const auto waiter =
           std::ranges::find_if(waiting_, [&](const Waiter& candidate) { return candidate.ticket == ticket; });
       if (waiter == waiting_.end()) return;
-      withdrawn = std::move(waiter->task);
+      withdrawn = std::move(waiter->answer);
       waiting_.erase(waiter);
-      served = serveTasks();
-    }
-    changed_.notify_all();
-    if (withdrawn) withdrawn->resume(false);
-    for (const Continuation<bool>& task : served) task.resume(true);
-  }
-
+    }
+    withdrawn(false);
+  }
+
+  // Hands the turn to the first in line, for whom it stays counted as running; frees it when nobody waits.
   void give() {
-    std::vector<Continuation<bool>> served;
+    Answer next;
     {
       const std::lock_guard lock(mutex_);
-      --running_;
-      served = serveTasks();
-    }
-    changed_.notify_all();
-    for (const Continuation<bool>& task : served) task.resume(true);
+      if (waiting_.empty()) {
+        --running_;
+        return;
+      }
+      next = std::move(waiting_.front().answer);
+      waiting_.pop_front();
+    }
+    next(true);
   }
 
  private:
   struct Waiter {
     std::uint64_t ticket = 0;
-    // Nothing for a call that blocks.
-    std::optional<Continuation<bool>> task;
+    Answer answer;
   };
 
-  // Gives the free turns to the tasks first in line; they are resumed once the lock is let go.
-  std::vector<Continuation<bool>> serveTasks() {
-    std::vector<Continuation<bool>> served;
-    while (running_ < decodingsAtOnce && !waiting_.empty() && waiting_.front().task) {
-      ++running_;
-      served.push_back(std::move(*waiting_.front().task));
-      waiting_.pop_front();
-    }
-    return served;
-  }
-
   std::mutex mutex_;
-  std::condition_variable_any changed_;
+  // Oldest first; empty while a turn is free.
   std::deque<Waiter> waiting_;
   std::uint64_t nextTicket_ = 0;
   int running_ = 0;
@@ -410,7 +398,9 @@
   const std::uint64_t ticket = turns.ticket();
   const std::stop_token stop = currentStopToken();
   const CancellationHandler withdraw([&turns, ticket] { turns.withdraw(ticket); });
-  auto wait = [&turns, ticket, stop](Continuation<bool> task) { turns.await(std::move(task), ticket, stop); };
+  auto wait = [&turns, ticket, stop](Continuation<bool> task) {
+    turns.await([task = std::move(task)](bool turn) { task.resume(turn); }, ticket, stop);
+  };
   const bool given = co_await withContinuation<bool>(std::move(wait));
   if (!given) co_return std::nullopt;
   co_return TurnGiver::given();
